Stopping a run does not take hold promptly while folders are still being listed. When an image tree is kept whole for one worker, or forms one group, the walker lists it to the end before it looks at the stop. It then still reserves ids and grows the progress range for work that no worker will get. Unusable zips likewise go on being checked and reported. Meanwhile the controlling thread can spin without pausing. A stop should end a tree listing at the next folder, hand out no partly listed tree, and leave the controller waiting quietly. Runs that are not stopped must give the same results.

The weak point is what happens between a stop request and the end of the run. The stop flag is atomic and the hand-over helpers read it, but the walker has long stretches of work that involve no hand-over. The supervision loop in run() also behaves badly once its last stage has ended.

I start with the tree that stays whole on one worker. handOutTree calls walk.appendTree(top, files), which returns only when the folder and everything below it are listed. The code then strips the files that are not images, calls reserve(files) and goes to handOutItem. No line in that branch reads the flag before the hand-over, so on a large tree or a slow disk a stop has no effect until the listing is complete.

walkGroups has the same gap for a folder with images. It calls appendTree, sorts the whole list, removes non-images and calls reserveOne(cur) before handOutItem gets a chance to fail. The zip loop below it has a smaller version of the problem. A usable zip reaches handOutItem, which returns false after a stop, but an unusable one is reported and skipped with continue, so a folder full of unreadable zips is checked and reported to its end.

handOutItem also does things in an unhelpful order for a stopped run. It grows the progress range and marks the ids as reserved, and only then does Pipe::handOnFanOut notice the flag and return a negative index. The chunk lambda in the split path has the same order: ids, range, reservation, then the failed hand-over. The range therefore grows for work that is never done.

The supervision loop sleeps by calling stages.back()->wait(PipeTiming::sliceMs()). That is a pause only while the last stage runs, because waiting on a finished thread returns at once. After a stop the last stage probably ends early, since it only consumes. If the walker is still inside a long listing, busy stays true and the loop goes round with no pause. The two faults reinforce each other: the longer the listing ignores the stop, the longer the controller burns a core.

For the listing I use FolderWalk::visitTree, which gives the files folder by folder and ends when the visitor returns false. The split path already uses it. I put the flag check and the image filter into one file-local function, visitTreeImages, and route all three tree listings through it. It reads the flag before the first folder and again as each folder arrives, and it returns true only when the whole tree was listed and no stop is set.

The alternative is to keep appendTree and test the flag right after it. That would avoid the wasted ids, but the user would still wait for the whole listing, which is the main complaint. Copying the check into each lambda would work too, but then there would be three versions of the rule about when a listing counts as complete, and that rule matters here because an incomplete list must not become an item.

The granularity is one folder. If a stop arrives while a single folder with very many entries is being read, that read still finishes, because the visitor is only called once the folder is listed. Going finer would mean changing FolderWalk itself, and I don't think this problem justifies it.

Take a kept-whole tree with three folders holding 4, 5 and 6 images, and a stop that arrives while the second folder is being read. At present all three folders are listed, reserve gets 15 files, the progress range grows by 15, and the hand-over then fails. With the new lines the visitor sees the flag when the second folder arrives and the third folder is not visited. handOutTree returns false without calling reserve or touching the range.

Now take a group folder with no images and three unusable zips, a.zip, b.zip and c.zip, where the stop arrives just after a.zip has been reported. The present loop goes on to check and report b.zip and c.zip. The new check at the head of the loop returns before b.zip is looked at. A usable zip at that point no longer gets an id or a progress tick either.

In the split path the visitor keeps appending to pending and sending chunks, and chunkFiles still receives the number of images seen so far, so chunk boundaries and ids do not move in an undisturbed run. The ok variable is no longer needed: a failed chunk makes the visitor return false, visitTreeImages passes that on, and the remainder goes out only after a complete listing. handOutChunk reads the flag first, so a chunk that cannot go out takes no ids. One small difference is that the function can return true if the stop arrives just after the last chunk went out. walkFiles reads the flag again at the head of its loop, so nothing more is walked.

For the group list I now filter before sorting instead of after. Sorting the surviving paths gives the same sequence as removing non-images from the sorted list, so the worker gets the same files in the same order. The id is reserved after the list is complete, as before, and the item still counts as one progress tick.

In run() I replace the busy flag with a pointer to the last stage that has not finished, and wait on that one. While the last stage is running this is the same wait as today. Once it has ended, the loop waits on an earlier stage for up to one slice, or less if that stage ends first. The check for a stage that ended while still handing on stays in place and runs on every round. A stop can still arrive between the check in handOutItem and the hand-over. In that case the range has grown for one item that does not go out, and I accept that, because the ids have to be marked before any worker can see the item.

A test should stop a run in the middle of a tree with several folders, in a mode that keeps trees whole and in a group mode. It should check that no item for that tree is handed out and that the progress range does not grow afterwards. A second test should compare an unstopped run with one worker and with several, to pin down that files, ids and chunks are unchanged. The idle wait is harder to assert without timing, so I would check it by reading the loop rather than with a fragile test.

@@ -32,6 +32,31 @@
     }
     return common.join(QLatin1Char('/'));
 }
+
+namespace {
+
+// Lists the image files of a tree: visit gets those of each folder, in walk order, as soon as
+// the folder is listed, and returns false to end the listing. The stop flag is read before the
+// first folder and as each one arrives, so a stop waits for one folder, not for the tree.
+// True when the whole tree was listed and the run goes on; otherwise what visit got may be
+// incomplete and must not be taken for the tree.
+bool visitTreeImages(FolderWalk &walk, const QString &top, const StopFlag &stop,
+                     const std::function<bool(const QStringList &)> &visit) {
+    if (stop.load()) return false;
+    bool whole = true;
+    walk.visitTree(top, [&](const QStringList &files) {
+        whole = !stop.load();
+        if (!whole) return false;
+        QStringList images;
+        for (const QString &f : files)
+            if (isImageFile(f)) images.append(f);
+        whole = visit(images);
+        return whole;
+    });
+    return whole && !stop.load();
+}
+
+} // namespace
 
 ThreadPipeBase::ThreadPipeBase(Data *d, const QStringList &t, bool reTarget, const char *src)
     : ComputeJob(src), data(d), targets(t), bReTarget(reTarget) {}
@@ -161,12 +186,14 @@
             if (s->isRunning()) s->setPriority(p);
 
     // Supervision: a stage that ended with its output still "handing on" ended without its
-    // final write; the run is aborted. Waits in short slices so that a stop is seen at once.
+    // final write; the run is aborted. Waits in short slices so that a stop is seen at once,
+    // and on a stage that still runs: a wait on a finished one returns at once, and the loop
+    // would spin until the others end.
     for (;;) {
-        bool busy = false;
+        PipeStage *running = nullptr; // the last stage that has not finished
         for (int i = 0; i < int(stages.size()); ++i) {
             if (!stages[i]->isFinished()) {
-                busy = true;
+                running = stages[i].get();
                 continue;
             }
             StageStatus *st = outputs[i];
@@ -178,8 +205,8 @@
                 requestStop();
             }
         }
-        if (!busy) break;
-        stages.back()->wait(PipeTiming::sliceMs());
+        if (!running) break;
+        running->wait(PipeTiming::sliceMs());
     }
     for (auto &s : stages) {
         s->wait();
@@ -228,6 +255,8 @@
 
 bool ThreadPipeBase::handOutItem(const QList<PipeChannel<PipeDirItem> *> &workers, std::atomic<int> &counter,
                                  PipeDirItem item, int progressAdd) {
+    // A stopped run hands on nothing more: its range must not grow for this item.
+    if (pStop->load()) return false;
     if (progressAdd > 0) progressAddMax(progressAdd);
     // Known before any worker can hand on a node of the item.
     if (bStreamLinks) markReserved(item.ids);
@@ -251,12 +280,14 @@
     StopFlag &stop = *pStop;
     if (workers.size() < 2 || !splitLargeItems()) {
         // Kept whole, on one worker.
-        QStringList files;
-        walk.appendTree(top, files);
-        files.erase(std::remove_if(files.begin(), files.end(), [](const QString &f) { return !isImageFile(f); }),
-                    files.end());
-        PipeDirItem item{top, files, reserve(files)};
-        return handOutItem(workers, dirWorkerCounter(), item, int(files.size()));
+        PipeDirItem item{top, {}, {}};
+        const bool listed = visitTreeImages(walk, top, stop, [&](const QStringList &images) {
+            item.files.append(images);
+            return true;
+        });
+        if (!listed) return false;
+        item.ids = reserve(item.files);
+        return handOutItem(workers, dirWorkerCounter(), item, int(item.files.size()));
     }
     // Chunks go out while the tree is still being listed, so that the workers hash while the
     // walker lists. Ids are reserved chunk by chunk in walk order: every id of a chunk is known
@@ -264,8 +295,9 @@
     // links past a chunk that is yet to come.
     QStringList pending;
     int seen = 0;
-    bool ok = true;
     const auto handOutChunk = [&](int n) {
+        // Ids and progress only for a chunk that can still go out.
+        if (stop.load()) return false;
         PipeDirItem part{top, pending.first(n), {}};
         pending.remove(0, n);
         part.ids = reserve(part.files);
@@ -275,19 +307,16 @@
         ++nItemsHandedOut;
         return true;
     };
-    walk.visitTree(top, [&](const QStringList &files) {
-        for (const QString &f : files)
-            if (isImageFile(f)) {
-                pending.append(f);
-                ++seen;
-            }
+    const bool listed = visitTreeImages(walk, top, stop, [&](const QStringList &images) {
+        pending.append(images);
+        seen += int(images.size());
         const int chunk = chunkFiles(seen, int(workers.size()));
-        while (ok && pending.size() >= chunk)
-            ok = handOutChunk(chunk);
-        return ok && !stop.load();
+        while (pending.size() >= chunk)
+            if (!handOutChunk(chunk)) return false;
+        return true;
     });
-    if (ok && !pending.isEmpty() && !stop.load()) ok = handOutChunk(int(pending.size()));
-    return ok && !stop.load();
+    if (!listed) return false;
+    return pending.isEmpty() || handOutChunk(int(pending.size()));
 }
 
 void ThreadPipeBase::stageTarget2DirInfo(PipeChannel<QString> &targetsCh,
@@ -364,17 +393,22 @@
             }
         }
         if (hasImage) {
-            QStringList files;
-            walk.appendTree(cur, files);
-            std::sort(files.begin(), files.end());
-            for (int i = int(files.size()) - 1; i >= 0; --i)
-                if (!isImageFile(files[i])) files.removeAt(i);
-            PipeDirItem item{cur, files, reserveOne(cur)};
+            PipeDirItem item{cur, {}, {}};
+            const bool listed = visitTreeImages(walk, cur, stop, [&](const QStringList &images) {
+                item.files.append(images);
+                return true;
+            });
+            // A group cut short by a stop is not the group: it gets no id and no worker.
+            if (!listed) return;
+            std::sort(item.files.begin(), item.files.end());
+            item.ids = reserveOne(cur);
             if (!handOutItem(workers, dirWorkerCounter(), item, 1)) return;
             continue;
         }
         if (hasZip) {
             for (const QString &n : entries) {
+                // An unusable zip reaches no hand-over that would see the stop.
+                if (stop.load()) return;
                 if (!hasSuffix(n, QStringLiteral("zip"))) continue;
                 const QString zp = cur + QLatin1Char('/') + n;
                 const QString why = unusableFileReason(zp);
